The hub client bounds a whole request as well as each wait for bytes, so that a hub sending its answer in a trickle cannot hold a store. The client's tests have no case for that whole-request bound. Cover it: an answer that keeps arriving but takes too long in total must end as a failure with a stated problem, close to the configured time.

`ClientOptions` carries two time limits. `timeoutMs` covers connecting and each wait on bytes of the answer, and `wholeMs` covers the request from start to end. They guard against different hubs: a silent one runs into the first, while one that sends a byte now and then satisfies the first indefinitely and can be stopped only by the second. If the second limit broke, a store could sit on one download for as long as the hub cared to drip, and the tests would not notice. So I want a case in which `wholeMs` is the limit that matters.

nginx is a poor fit for this, because it would need throttling that `NginxServer` does not offer. A small `QTcpServer` inside the test is enough, since the client runs on the calling thread's event loop and the server's slots and timers therefore run during `Get`. After the request's headers arrive, the server promises 200 bytes and writes one every 50 ms from a `QTimer`, which is the one new include. The timer is a child of the socket, so it goes away with it.

The values have to separate the two limits. I set `wholeMs` to 500 and leave `timeoutMs` at its default of 30 seconds, so the per-wait limit can explain neither the failure nor its timing. The full answer would take about 10 seconds. With the limit working, `Get` returns `Failed` after roughly half a second. If the limit were ignored, the same input would come back as a `Body` after about 10 seconds, and the checks on the kind, the problem and the upper time would fail. That is why I prefer a finite answer to an endless one: a regression then gives a failing test instead of a hanging one.

The time needs checking from both sides. The upper limit of 5000 ms leaves slack for a slow machine and is still well below the 10 seconds of a complete answer. The lower limit rules out a failure that has nothing to do with the bound, such as a connection refused at once. I put it at 400 ms rather than 500 because Qt's coarse timers may fire slightly early, by about 5 percent.

I check that `problem` is not empty but not its wording, because the header promises only that a failed answer says what went wrong in the user's words. The exact sentence for this limit still has to be checked in the client before a test can pin it. I also make no claim about the partial body, since the header does not say what happens to bytes already received when time runs out. The client itself needs no change, because the option already exists and is documented to do this.

@@ -9,6 +9,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -173,6 +174,38 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// A hub that promises 200 bytes and sends one every 50 ms never lets a single wait run out, so
+// only the bound on the whole request can end it. The full answer would take about ten seconds:
+// a client that ignored the bound would return a body late, and the test would fail, not hang.
+TEST(HubClient, AnAnswerThatTricklesInEndsWithinTheBoundOnTheWholeRequest) {
+    QTcpServer trickle;
+    QObject::connect(&trickle, &QTcpServer::newConnection, [&trickle] {
+        QTcpSocket* socket = trickle.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
+            if (!socket->readAll().contains("\r\n\r\n")) return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n");
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, [socket] { socket->write("x"); });
+            timer->start(50);
+        });
+    });
+    ASSERT_TRUE(trickle.listen(QHostAddress::LocalHost));
+    // timeoutMs keeps its default of 30 s, so it cannot be what ends the request.
+    hub::ClientOptions options;
+    options.wholeMs = 500;
+    hub::HubClient client(QUrl("http://127.0.0.1:" + QString::number(trickle.serverPort())),
+                          options);
+    QElapsedTimer clock;
+    clock.start();
+    const hub::Answer answer = client.Get("lists/s1/all.plu");
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(answer.kind, hub::Answer::Kind::Failed);
+    EXPECT_FALSE(answer.problem.empty());
+    // Not at once, which would be some other failure; a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST(HubClient, ARedirectIsNotFollowedAndAnAuthorityFileWithoutCertificatesIsNamed) {
     NginxServer nginx;
     // An empty folder gives nginx a directory at lists/s1, so asking for it without a slash brings
